These tests build the report pages only in the default way, where the rows are read again through the data set's bookmarks. TReportPages can also keep its rows in a temporary file, for a data set read once and forward only, and nothing here checks that path, so a fault in it could go unnoticed. Please cover whole reports printed from spooled rows: the same pages as the default way on landscape A4 and portrait Letter, pages drawn out of order and repeatedly, an empty report, the chart figures, and where the grid is left.

TReportPages takes a third constructor argument, a TPrintRows, which defaults to Bookmarks. The empty report test and the chart test both write TReportPages pages(*t.grid, Spec()) and so take that default. The other value, Spooled, writes the cells of the rows to a temporary file during the first read and draws from that file. No test in this file asks for it, so the need is a second set of expectations for the same pages.

The path deserves its own checks because the two ways share little at drawing time. With bookmarks, a page goes back to the data set for its rows. With the spool, a page has to find its rows in a file written earlier, so a wrong offset, a lost cell or a bad end of file would damage only the spooled pages. The existing expectations would still hold in that case.

The strongest cheap check is a comparison. I build two grids of 150 rows with the same size, one read through bookmarks and one spooled, print both, and expect the text of each page to be equal. That says more than a list of fragments, because the header, titles, rows, page numbers and chart texts all have to agree. I compare page by page, so a failure names the paper and the page instead of dumping two whole reports.

A comparison alone could pass if both sides were cut short in the same way. I therefore also require that the spooled pages count 150 rows, that both objects report the same PageCount, and that the PDF read back from the bookmark side holds that many pages. The row contents themselves get a direct check in the test that draws pages out of order.

The paper matters because SetPageLayout can be called after the rows have been read. A spool is filled once, so a new paper must spread the same stored rows over different pages. I run the comparison first with DefaultPageLayout, which is landscape A4, and then with portrait Letter on the same two TReportPages objects. Building new objects for each paper would be simpler, but it would never lay out an already filled spool a second time.

Order of drawing is the next risk. A spool that is only read from front to back would pass a whole print and then fail when someone prints a range or scrolls back in a preview. SaveReportPdf already takes a first and a last page, and the range check just above saves the chart page alone with 1, 1. I use the same arguments to save one row page at a time: the last row page, then page 0, then page 1, then page 0 again.

With 150 rows and, for example, a RowsPerPage of 40, the last row page is 149 / 40 = 3 and holds records 120 to 149. Page 0 holds records 0 to 39. For each saved page I look for every record that the layout gives it, moving the starting line forward after each match, so the rows must also be in order. I also expect the page number of the whole report, "Página 4 de " for page 3 in this example, because a range keeps its numbering. The real RowsPerPage comes from the layout, so the test does not depend on the number 40.

The expected cells come from RowTexts, which reads the grid's own display texts and puts the data set back on its bookmark. That helper moves the data set while the pages exist, which is harmless here because spooled pages should not depend on the data set's position. It also means that I do not copy any expected row values into the test.

The empty report is a natural edge case for a temporary file, since nothing is written to it. Today the test uses ReportGrid t(0) with the default way and expects RowCount 0, no chart page, one page of text with "Página 1 de 1", and the three titles. I run exactly those expectations for both values of TPrintRows, with the way's name in each message. A loop fits better than a second test, because the expectations are identical and should stay identical.

The chart figures are gathered in the same pass that reads the rows, probably by code that both ways share, but it is worth fixing the result for each. The chart cases are already a table, so I give each case a TPrintRows field and pass it to the constructor. With 3 rows and the second cost missing, "0.00" must be absent and "7.50" and "2,007.50" present. With 1200 rows the note must say "de 1,200." and not "de 1200.". The present lines check those values only for the default way, and the new lines check them for a spooled report as well.

The grid's position is where the two ways are meant to differ. With the default, the grid keeps its place. With the spool it is left on its last row, because a data set read forward only cannot go back. I pin that down in a separate test, since the expectation is the opposite of the default one. I take the RecNo of the last row by moving 299 rows on a grid of 300, return to the first row, build the pages, and expect that RecNo.

The same test then puts the grid on record 120, draws page 3 into a QImage, and expects both RecNo and ActiveRecord to be unchanged. This checks that drawing from the spool does not move the grid, wherever the grid happens to be. Drawing while the grid still stood on its last row would be weaker, because a drawing routine that always ended on the last row would pass it.

I considered turning the tests into a parameterised suite over TPrintRows. That would rename existing tests, and it would suit the position test badly, because its two expectations differ. Loops and case tables already appear in this code, and they keep the present test names. I leave the selection cases on bookmarks, since a data set that is read once is most likely printed whole, without an operator choosing rows.

No production code has to change, and the existing checks keep their values. The comment at the top lists what the tests cover, so it needs to mention rows kept in a temporary file. One assumption still has to be checked by running the tests: that pdftotext gives identical text for two PDF files with the same content. The comparison of a wide and a narrow window probably relies on the same property already.

@@ -1,7 +1,8 @@
 // The printed pages of a report grid: which rows and columns print for each kind of
 // selection, the header and column titles on every page, rows in order on the right pages,
 // whole texts from a narrow window, an empty report, the grid left where it was, and the PDF
-// file put in place only when complete. Read back with pdftotext.
+// file put in place only when complete; the same pages when the rows are kept in a temporary
+// file instead of read again from the data set. Read back with pdftotext.
 
 #include "print/ReportPages.h"
 
@@ -172,6 +173,34 @@
   EXPECT_NE(text.back().find("TOTCOSTO por bodega"), std::string::npos);
 }
 
+TEST_F(ReportPagesTest, SpooledRowsPrintTheSamePagesOnEitherPaper) {
+  const struct {
+    const char* name;
+    QPageLayout layout;
+  } papers[] = {
+      {"landscape A4", TReportPages::DefaultPageLayout()},
+      {"portrait Letter", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                      QMarginsF(12, 10, 12, 10), QPageLayout::Millimeter)},
+  };
+  ReportGrid kept(150, 600, 400), readOnce(150, 600, 400);
+  TReportPages bookmarked(*kept.grid, Spec());
+  TReportPages spooled(*readOnce.grid, Spec(), TPrintRows::Spooled);
+  EXPECT_EQ(spooled.RowCount(), 150);
+  // The rows are read once; the second paper lays the same spool out again.
+  for (const auto& paper : papers) {
+    bookmarked.SetPageLayout(paper.layout);
+    spooled.SetPageLayout(paper.layout);
+    ASSERT_EQ(spooled.PageCount(), bookmarked.PageCount()) << paper.name;
+    const std::vector<std::string> expected = Print(bookmarked, "bookmarked.pdf");
+    ASSERT_EQ(static_cast<int>(expected.size()), bookmarked.PageCount()) << paper.name;
+    const std::vector<std::string> text = Print(spooled, "spooled.pdf");
+    ASSERT_EQ(text.size(), expected.size()) << paper.name;
+    for (size_t p = 0; p < text.size(); ++p) {
+      EXPECT_EQ(text[p], expected[p]) << paper.name << " page " << p;
+    }
+  }
+}
+
 TEST_F(ReportPagesTest, ANarrowWindowPrintsTheSamePagesWithWholeTexts) {
   std::vector<std::vector<std::string>> texts;
   for (int width : {900, 120}) {
@@ -185,14 +214,17 @@
 }
 
 TEST_F(ReportPagesTest, AnEmptyReportPrintsTheTitlesWithoutChart) {
-  ReportGrid t(0);
-  TReportPages pages(*t.grid, Spec());
-  EXPECT_EQ(pages.RowCount(), 0);
-  EXPECT_FALSE(pages.HasChartPage());
-  const std::vector<std::string> text = Print(pages);
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_NE(text[0].find("Página 1 de 1"), std::string::npos);
-  EXPECT_GE(FindRow(text[0], {"CODBOD", "NOMBOD", "TOTCOSTO"}), 0);
+  for (const TPrintRows rows : {TPrintRows::Bookmarks, TPrintRows::Spooled}) {
+    const char* name = rows == TPrintRows::Spooled ? "spooled" : "bookmarks";
+    ReportGrid t(0);
+    TReportPages pages(*t.grid, Spec(), rows);
+    EXPECT_EQ(pages.RowCount(), 0) << name;
+    EXPECT_FALSE(pages.HasChartPage()) << name;
+    const std::vector<std::string> text = Print(pages);
+    ASSERT_EQ(text.size(), 1u) << name;
+    EXPECT_NE(text[0].find("Página 1 de 1"), std::string::npos) << name;
+    EXPECT_GE(FindRow(text[0], {"CODBOD", "NOMBOD", "TOTCOSTO"}), 0) << name;
+  }
 }
 
 TEST_F(ReportPagesTest, TheGridStaysWhereItWas) {
@@ -209,6 +241,26 @@
   EXPECT_EQ(t.data.RecNo(), recNo);
   EXPECT_EQ(t.data.ActiveRecord(), row);
   EXPECT_EQ(t.grid->SelectedIndex(), 2);
+}
+
+TEST_F(ReportPagesTest, SpoolingLeavesTheGridOnItsLastRowAndDrawingDoesNotMoveIt) {
+  ReportGrid t(300, 600, 400);
+  t.data.MoveBy(299);
+  const int lastRecNo = t.data.RecNo();
+  t.data.First();
+  TReportPages pages(*t.grid, Spec(), TPrintRows::Spooled);
+  EXPECT_EQ(t.data.RecNo(), lastRecNo);
+  // Drawing takes the rows from the spool, wherever the grid stands.
+  t.data.First();
+  t.data.MoveBy(120);
+  const int recNo = t.data.RecNo();
+  const int row = t.data.ActiveRecord();
+  QImage image(400, 300, QImage::Format_RGB32);
+  QPainter painter(&image);
+  pages.DrawPage(painter, 3);
+  painter.end();
+  EXPECT_EQ(t.data.RecNo(), recNo);
+  EXPECT_EQ(t.data.ActiveRecord(), row);
 }
 
 TEST_F(ReportPagesTest, ThePdfReplacesTheFileOnlyWhenWritten) {
@@ -237,6 +289,29 @@
             1);
 }
 
+TEST_F(ReportPagesTest, SpooledPagesPrintInAnyOrderAndAgain) {
+  ReportGrid t(150, 600, 400);
+  TReportPages pages(*t.grid, Spec(), TPrintRows::Spooled);
+  const int perPage = pages.Layout().RowsPerPage;
+  ASSERT_GT(perPage, 10);
+  const int lastRowPage = (150 - 1) / perPage;
+  ASSERT_GE(lastRowPage, 1);
+  const std::string path = dir_.filePath("Costos.pdf").toStdString();
+  for (int page : {lastRowPage, 0, 1, 0}) {
+    SaveReportPdf(pages, path, page, page);
+    const std::vector<std::string> text = PdfPages(path);
+    ASSERT_EQ(text.size(), 1u) << page;
+    EXPECT_NE(text[0].find("Página " + std::to_string(page + 1) + " de "), std::string::npos)
+        << page;
+    int line = 0;
+    for (int rec = page * perPage; rec < 150 && rec < (page + 1) * perPage; ++rec) {
+      line = FindRow(text[0], RowTexts(t, rec, {0, 1, 2}), line);
+      ASSERT_GE(line, 0) << "page " << page << " record " << rec;
+      ++line;
+    }
+  }
+}
+
 // Takes `room` bytes, then fails as a full disk does.
 class FullStream : public TStream {
  public:
@@ -295,16 +370,19 @@
   const struct {
     const char* name;
     int records;
+    TPrintRows rows;
     std::vector<std::string> absent, present;
   } cases[] = {
       // Three rows, the second with no cost: two bar labels, no "0.00" for the missing one.
-      {"a missing cost", 3, {"0.00"}, {"7.50", "2,007.50"}},
+      {"a missing cost", 3, TPrintRows::Bookmarks, {"0.00"}, {"7.50", "2,007.50"}},
+      {"a missing cost, spooled", 3, TPrintRows::Spooled, {"0.00"}, {"7.50", "2,007.50"}},
       // Past the chart's limit the note counts the warehouses with grouped thousands.
-      {"the count", 1200, {"de 1200."}, {"de 1,200."}},
+      {"the count", 1200, TPrintRows::Bookmarks, {"de 1200."}, {"de 1,200."}},
+      {"the count, spooled", 1200, TPrintRows::Spooled, {"de 1200."}, {"de 1,200."}},
   };
   for (const auto& c : cases) {
     ReportGrid t(c.records, 600, 400, CostSometimesMissing);
-    TReportPages pages(*t.grid, Spec());
+    TReportPages pages(*t.grid, Spec(), c.rows);
     ASSERT_TRUE(pages.HasChartPage()) << c.name;
     const std::vector<std::string> text = Print(pages);
     ASSERT_FALSE(text.empty()) << c.name;
